The teacher bank tests trust the program too much. On the rules quiz, the question label is compared only with the panel's own key, and the wrong choices are not compared with what the teacher wrote, so a panel still showing built-in choices beside a teacher's question could pass. Please check questions, all four choices, topic and explanation against the bank's own rows, on the rules quiz and on topic quizzes. Also check that the question following a right answer is the other one, and that a bank which does contain 分錄 is played wherever that topic is asked.

The rules quiz test takes the `PanelKey` of the panel on show, accepts number 1 or 3, and then expects the `Line1` label to equal `key.question`. The text of the right choice is likewise compared with `key.answer`. Both sides of these comparisons come from the running program, so they show that label and key agree, not that either one carries what the teacher wrote.

The wrong choices are the larger gap. The built-in panels have choices of their own, and a teacher's bank is laid over those same panels. If the overlay replaced the question and the right choice but left the other three labels alone, a student would see a teacher's question with foreign distractors. The checks around `Line1` would not notice. The topic quiz test has the same weakness, since around its key it checks only N, the number 2 and the set of shown panels.

I want the expected values to come from the CSV text that the test itself hands to the program. The alternative is a second table of literals for each question, but then every bank row would exist twice and the two copies could drift apart. Splitting the row is easy because these banks use no quoted cells, and the full-width commas inside the Chinese text are different bytes from the ASCII separator. A small `row_of` is therefore enough, and its comment states the restriction to banks without quoted cells.

The shared check, `expect_row_on_show`, reads the number from the key on show, looks that row up and requires nine cells. It then compares the topic, question, answer and explanation in the key, the `Line1` label, and the label of the right choice. A number that is not in the bank gives an empty row, so the size assertion stops the check before any cell is indexed. A trace with the question number makes a failure readable when the check runs on several questions.

For the wrong choices I collect the three labels into a set and compare it with a set built from the row. The fixture promises the n-th choice other than the right one, but it says nothing about the order of the letters, and I do not want the test to depend on that. The letter is still part of each text, so a choice that appears under the wrong letter fails the comparison.

As an example, take row 4 of the extended bank, with choices 現金, 文具用品, 業主資本, 銷貨收入 and answer B. The expected right choice is "(B) 文具用品" and the expected wrong set is "(A) 現金", "(C) 業主資本" and "(D) 銷貨收入". If one wrong label kept a built-in text, the old style of check, which compares only the right label with `key.answer`, would still pass. The new check fails and prints both sets.

The comment in the rules quiz test says that the next question is the other one of the two, yet the loop beneath it accepts panel 1 or 2 each time, so repeating the first question would satisfy it. The quiz's contract is that a play never repeats a panel while it has others left. After the first right answer I therefore expect number 3 if the first was 1, and number 1 otherwise. The reference to the first key still names the first panel's component, because no scene load happens in between. Running the row check there as well covers both rules questions.

The tests also need the positive side of the missing topic. A bank without 分錄 gets a notice on `S2_Topic_3`, but a scene that always gave that notice would behave the same way. With one 分錄 row appended, I expect no such notice, N equal to 2, question 4 on panel 1, and the row's contents on that panel.

The same bank then goes to `S2_Panel_Entry`, which asks 分錄 together with 借貸法則. Three rows match, and since numbers are drawn from 1 to N - 1, N has to be 4. Answering three questions right must then visit 1, 3 and 4 exactly once each, whatever order the random draw takes, so I compare a set of the numbers asked. Question 2 belongs to 會計要素與方程式 and must stay out, which the same comparison also proves.

The question check on `Line1` becomes stricter rather than disappearing: the key and the label are each compared with the bank cell, which implies that they still equal each other. The bracketed topic label stays a check of the rules quiz alone, because I have not confirmed that topic panels carry that label. The choice labels on topic panels are probably built the same way as on the rules quiz, and that is the one assumption to confirm when the tests run.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "flow/health.h"
 #include "flow/counters.h"
@@ -34,6 +37,40 @@
         return object("Canvas/Panels/Q" + std::to_string(field(cls, "RanNum"))).component<PanelKey>();
     }
     std::string text_of(const std::string& path) { return component<host::TextLabel>(path).text; }
+    // The cells of question no in a bank that has no quoted cells; empty when it has no such row.
+    static std::vector<std::string> row_of(const std::string& csv, int no) {
+        std::istringstream lines(csv);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> cells;
+            std::istringstream rest(line);
+            for (std::string cell; std::getline(rest, cell, ',');) cells.push_back(cell);
+            if (!cells.empty() && cells.front() == std::to_string(no)) return cells;
+        }
+        return {};
+    }
+    // The panel on show holds its row of the bank: the question, all four choices and the key.
+    void expect_row_on_show(const std::string& cls, const std::string& csv) {
+        const PanelKey& key = key_on_show(cls);
+        SCOPED_TRACE("question " + std::to_string(key.no));
+        const std::vector<std::string> row = row_of(csv, key.no);
+        ASSERT_EQ(row.size(), 9u);
+        std::string right;
+        std::set<std::string> wrong, wrong_shown;
+        for (int choice = 0; choice < 4; ++choice) {
+            const std::string letter(1, static_cast<char>('A' + choice));
+            const std::string shown = "(" + letter + ") " + row[3 + choice];
+            if (letter == row[7]) right = shown;
+            else wrong.insert(shown);
+        }
+        for (int n = 0; n < 3; ++n) wrong_shown.insert(text_of(wrong_choice(cls, n) + "/Text"));
+        EXPECT_EQ(key.topic, row[1]);
+        EXPECT_EQ(key.question, row[2]);
+        EXPECT_EQ(key.answer, right);
+        EXPECT_EQ(key.explanation, row[8]);
+        EXPECT_EQ(text_of("Canvas/Panels/Q" + std::to_string(field(cls, "RanNum")) + "/Line1"), row[2]);
+        EXPECT_EQ(text_of(right_choice(cls) + "/Text"), right);
+        EXPECT_EQ(wrong_shown, wrong);
+    }
     bool told(const std::string& part) {
         const auto& all = host().notices().scene_notices();
         return std::any_of(all.begin(), all.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
@@ -49,7 +86,7 @@
     const PanelKey& key = key_on_show("rannn2S2");
     ASSERT_TRUE(key.no == 1 || key.no == 3) << key.no;
     const std::string panel = "Canvas/Panels/Q" + std::to_string(field("rannn2S2", "RanNum"));
-    EXPECT_EQ(text_of(panel + "/Line1"), key.question);
+    expect_row_on_show("rannn2S2", kBank);
     EXPECT_EQ(text_of(panel + "/Topic"), "【借貸法則】");
     EXPECT_FALSE(object(panel).child("Line2") && object(panel).child("Line2")->active_self());
     EXPECT_EQ(text_of(right_choice("rannn2S2") + "/Text"), key.answer);
@@ -62,6 +99,8 @@
     answer_right("rannn2S2");
     EXPECT_EQ(V::x, score + 1);
     // The next question is the other one of the two; the panels past them never show.
+    EXPECT_EQ(key_on_show("rannn2S2").no, key.no == 1 ? 3 : 1);
+    expect_row_on_show("rannn2S2", kBank);
     for (int question = 0; question < 6; ++question) {
         const int shown = field("rannn2S2", "RanNum");
         EXPECT_TRUE(shown == 1 || shown == 2) << shown;
@@ -76,6 +115,7 @@
     frames(1);
     EXPECT_EQ(field("TopicQuiz", "N"), 2);
     EXPECT_EQ(key_on_show("TopicQuiz").no, 2);
+    expect_row_on_show("TopicQuiz", kBank);
     EXPECT_EQ(shown_panels(), std::set<int>{1});
 
     load("S2_Topic_3");  // 分錄: the teacher wrote none
@@ -87,6 +127,30 @@
     click("Canvas/Back");
     frames(2);
     EXPECT_NE(host().scene_name(), "S2_Topic_3");
+}
+
+TEST_F(TeacherBank, a_row_of_another_topic_is_asked_by_every_quiz_of_that_topic) {
+    const std::string bank = std::string(kBank) +
+        "4,分錄,老師題四：現金購買文具，借方記什麼？,現金,文具用品,業主資本,銷貨收入,B,文具用品是費用，增加記借方。\n";
+    use_bank(bank);
+    load("S2_Topic_3");  // 分錄
+    frames(2);
+    EXPECT_FALSE(told("自訂題庫沒有這個測驗主題的題目"));
+    EXPECT_EQ(field("TopicQuiz", "N"), 2);
+    EXPECT_EQ(key_on_show("TopicQuiz").no, 4);
+    EXPECT_EQ(shown_panels(), std::set<int>{1});
+    expect_row_on_show("TopicQuiz", bank);
+
+    load("S2_Panel_Entry");  // 借貸法則 and 分錄
+    frames(1);
+    EXPECT_EQ(field("rannn2S2", "N"), 4);
+    std::set<int> asked;
+    for (int question = 0; question < 3; ++question) {
+        asked.insert(key_on_show("rannn2S2").no);
+        expect_row_on_show("rannn2S2", bank);
+        answer_right("rannn2S2");
+    }
+    EXPECT_EQ(asked, (std::set<int>{1, 3, 4}));
 }
 
 TEST_F(TeacherBank, a_broken_bank_is_shown_with_its_file_and_line_and_no_panel_is_asked) {
